When a model file fits the budget but memory for it cannot be allocated, or reading its contents fails partway, the import gets a null stream and no reason is kept. The user then cannot tell a disk error from a file that was cut short. Keep the path and a specific reason for these failures, available through UnreadablePath() and Unreadable() as for a bad header.

Open has three ways to fail once a file is within the budget, and only one of them explains itself. A header that UnreadableHeader rejects leaves its path in unreadablePath_ and its reason in unreadable_. A std::bad_alloc from bytes.resize and a false result from ReadAll both return nullptr with nothing recorded. ReadAll also loses information on its own account: its test got <= 0 treats a pread error and an early end of file alike, and the errno that would tell them apart is dropped.

The class already has a place for such a reason, since callers can ask UnreadablePath() and Unreadable(). I therefore use those fields rather than a new accessor, which would need a change to the class declaration. ReadAll can follow the convention of UnreadableHeader and return a std::string that is empty on success. With three failures now storing the same two fields, a small local lambda in Open keeps the path and the reason together. The declaration describes Unreadable() as concerning what a file's bytes hold, so that wording should be widened separately.

Take a file whose size was taken as 1000 bytes and which is cut to 600 before the read. The first pread gives 600 and the next gives 0, so today ReadAll returns false, and Unreadable() stays empty if nothing was refused before. With the new code the reason is "it ended after 600 of its 1000 bytes". If pread instead fails with EIO, today's outcome is the same silent null stream, whereas the new reason is "it could not be read: " followed by the system's text for EIO. I copy errno into a local before building that string, because an allocation in between could overwrite it.

Some behaviour has to stay as it is. EINTR still retries, an empty file still passes through ReadAll without a read, and used_ is still charged only after a complete read, so a failed one costs no budget. As with bad headers today, a later refusal overwrites an earlier one. The allocation failure needs a little memory for its own message; that is probably available, since the request that failed is the one for the whole file, but if it is not, a second std::bad_alloc would leave Open. I leave failures to open a file at all out of this, because assimp probably tries optional companion files that may not exist, and recording those could turn a harmless miss into a complaint.

A test should pin down the short read, the easiest case to provoke: on Linux, a sysfs attribute is a regular file that usually reports a whole page as its size but yields only a few bytes. Open should return null, UnreadablePath() should equal the path, and Unreadable() should give both byte counts. A bad PLY header should still give exactly the text that UnreadableHeader returns. How the caller words its message around the reason still has to be checked, so that the new texts read well there.

@@ -2,8 +2,8 @@
  * Gives assimp its files as memory buffers and keeps account of what they cost. Open examines the
  * file through the descriptor it has just opened, reads it whole, charges its size to the budget
  * and has UnreadableHeader look at the bytes before a MemoryStream takes them over. A refusal
- * reaches assimp as a null stream; for the budget and for a bad header, the reason stays in the
- * object's fields for the caller to ask after the import.
+ * reaches assimp as a null stream; for the budget, for a failed allocation or read and for a bad
+ * header, the reason stays in the object's fields for the caller to ask after the import.
  */
 #include "modelfile/LimitedFileSystem.h"
 
@@ -84,7 +84,9 @@
     size_t position_ = 0;
 };
 
-bool ReadAll(int fd, std::vector<uint8_t>& into)
+// Fills the buffer from the start of the file. Gives the reason when that fails, or empty, as
+// UnreadableHeader does.
+std::string ReadAll(int fd, std::vector<uint8_t>& into)
 {
     size_t done = 0;
     while (done < into.size()) {
@@ -93,11 +95,17 @@
         const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;  // unreadable, or cut since its size was taken
+        if (got < 0) {
+            // Kept first: building the text may change errno.
+            const int error = errno;
+            return std::string("it could not be read: ") + std::strerror(error);
+        }
+        if (got == 0)  // cut since its size was taken
+            return "it ended after " + std::to_string(done) + " of its " +
+                   std::to_string(into.size()) + " bytes";
         done += static_cast<size_t>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -126,20 +134,22 @@
         overBudgetSize_ = size;
         return nullptr;
     }
+    const auto refuse = [&](std::string reason) -> Assimp::IOStream* {
+        unreadablePath_ = path;
+        unreadable_ = std::move(reason);
+        return nullptr;
+    };
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return refuse("there is not enough memory for its " + std::to_string(size) + " bytes");
     }
-    if (!ReadAll(file.get(), bytes))
-        return nullptr;
+    if (std::string reason = ReadAll(file.get(), bytes); !reason.empty())
+        return refuse(std::move(reason));
     used_ += size;
-    if (std::string reason = UnreadableHeader(bytes); !reason.empty()) {
-        unreadablePath_ = path;
-        unreadable_ = std::move(reason);
-        return nullptr;
-    }
+    if (std::string reason = UnreadableHeader(bytes); !reason.empty())
+        return refuse(std::move(reason));
     return new MemoryStream(std::move(bytes));
 }
 
